Right-clicking HexAddressEdit or NoTypingEdit opens the standard QLineEdit context menu. Its Paste, Cut, Delete and Undo entries change the text, although both edits drop the matching key presses. An operator can therefore paste "xyz" into a flash address, or change a value that is not meant to be typed at all.

Give both edits a context menu that offers just Copy and Select All, so that the mouse menu follows the same rule as the keyboard. Copying a value with the mouse must keep working. An entry that would have no effect should appear disabled.

Both edits exist to control what the operator can do to their text. In `Classify`, `QKeySequence::Copy` and `QKeySequence::SelectAll` are named explicitly and pass together with the movement keys, while the comment there says that the paste, cut and undo shortcuts fall to `kCharacter` and are filtered out. The class comments state the same intent: pasting, cutting and undoing are dropped.

That rule only holds for key presses. The constructors call `setAcceptDrops(false)`, which closes the drag-and-drop route, but they leave the context menu policy at its default. With the default policy, `QLineEdit` opens its standard menu on a right click, and for an editable field that menu contains Undo, Redo, Cut, Copy, Paste, Delete and Select All. Those entries act on the edit directly and produce no key event, so `Classify` has no say in them.

Take an empty `HexAddressEdit` and a clipboard that holds "xyz". Ctrl+V is dropped today, but choosing Paste from the menu leaves "xyz" in the field, where a hexadecimal address should be. A `NoTypingEdit` is worse off, because it is meant to refuse even backspace, and yet Cut or Delete in the menu can empty it. With the new menu neither edit has those entries, so the first field stays empty and the second keeps its value when the operator right-clicks.

The shortest remedy is `Qt::NoContextMenu`, but it would also take away Copy, which is harmless and useful for an address or a CRC value. The key filter lets Copy and Select All through on purpose, so the menu should offer the same two commands. I extend the comment in `Classify` to say that the menu holds those two commands and that the two lists belong together, because a later change to one of them would otherwise easily miss the other.

Overriding `contextMenuEvent` would mirror the existing `keyPressEvent` overrides, but it needs a new declaration in both classes. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructors and leaves the class interface alone. One helper, `InstallCopyMenu`, does this for both edits, so they cannot drift apart. I also decide against taking the standard menu and removing entries from it, because I would have to recognise entries by their translated texts or by their position.

The menu is built each time it is requested, which keeps the enabled states simple. Copy is enabled when `hasSelectedText()` is true. Select All is enabled when the selected text is shorter than the whole text. Permanent actions on the edit would need their states refreshed on every text and selection change, and reading the state at opening time avoids that bookkeeping.

The comparison for Select All also covers the borderline cases. With the text "08004000" and "0800" selected, the sizes are 4 and 8, so both entries are enabled. With all eight characters selected, 8 is not less than 8, so Select All is disabled and Copy stays enabled. With an empty text both sizes are 0, so Select All is disabled, and Copy is disabled as well because nothing is selected.

The lifetime of the menu needs some care. A `QMenu` on the stack with a blocking `exec()` would be risky if the dialog were destroyed while the menu is open, because the menu is a child of the edit and would then be deleted twice. I therefore allocate it with the edit as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The menu deletes itself when it closes, and if the edit is destroyed first, its parent takes the menu with it. The signal delivers the position in widget coordinates, so it has to go through `mapToGlobal` before `popup()`.

The entry names come from `QLineEdit::tr("&Copy")` and `QLineEdit::tr("Select All")`, the source texts that Qt uses for its own menu, so Qt's translations should continue to apply if the program loads them. The shortcut is appended after a tab as plain text. I do not call `setShortcut` on the actions, because a registered shortcut could compete with the key handling that already serves Ctrl+C and Ctrl+A. If the platform has no binding for a command, `MenuText` returns the bare name without a trailing tab.

For code that uses these edits, the visible difference is the shorter menu and the context menu policy. A dialog that sets another policy after construction still overrides this one. A dialog that sets `Qt::CustomContextMenu` itself and connects its own handler would get two menus, which is unlikely but still has to be checked. The key handling keeps its conditions, since only a comment changes in `Classify`, and the opening comment of the source now mentions the menu too.

A test can send a `QContextMenuEvent` to each edit and look for the child `QMenu`. It should find exactly two actions and check their enabled states for an empty text, a partial selection and a full selection. Triggering Copy with "0800" selected should put "0800" on the clipboard and leave "08004000" in the field, and triggering Select All should select the whole text. Checking both classes matters, because each constructor has to install the menu for itself.

@@ -1,11 +1,17 @@
 /*
- * Key filtering for the two line edits. Each key press is classified as movement, plain backspace
- * or character, and only what the edit's rule allows is forwarded to QLineEdit. Everything else is
- * accepted and swallowed, so it neither changes the text nor propagates to the parent dialog.
+ * Key and context menu filtering for the two line edits. Each key press is classified as movement,
+ * plain backspace or character, and only what the edit's rule allows is forwarded to QLineEdit.
+ * Every other key is accepted and swallowed, so it neither changes the text nor propagates to the
+ * parent dialog. The context menu offers only copy and select-all, the two commands that the key
+ * filter passes as well.
  */
 #include "ui/qt/address_edits.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -43,12 +49,51 @@
         return KeyKind::kBackspace;
     }
     // Paste, cut and undo shortcuts are not listed here, so they fall to kCharacter and are
-    // filtered out.
+    // filtered out. ShowCopyMenu offers the same two commands, copy and select-all; keep both
+    // places alike.
     if (IsMovementKey(event->key()) || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::SelectAll)) {
         return KeyKind::kMove;
     }
     return KeyKind::kCharacter;
+}
+
+// The menu text of a command: its name, then the shortcut of the platform, if there is one.
+QString MenuText(const QString& name, QKeySequence::StandardKey key) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return name;
+    }
+    // The shortcut is only displayed. It is not registered with the action, so the key press
+    // still goes through Classify.
+    return name + QLatin1Char('\t') + shortcut;
+}
+
+// Opens the reduced context menu at `pos`, given in the coordinates of the edit.
+void ShowCopyMenu(QLineEdit* edit, const QPoint& pos) {
+    auto* menu = new QMenu(edit);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MenuText(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(edit->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+
+    QAction* select_all =
+        menu->addAction(MenuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+    // Disabled for an empty text too, as both sizes are then zero.
+    select_all->setEnabled(edit->selectedText().size() < edit->text().size());
+    QObject::connect(select_all, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Replaces the standard context menu, whose paste, cut, delete and undo entries would change the
+// text without any key press to filter.
+void InstallCopyMenu(QLineEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint& pos) { ShowCopyMenu(edit, pos); });
 }
 
 // The hexadecimal digit the key types, upper-cased; an empty text for any
@@ -68,6 +113,7 @@
 }  // namespace
 
 HexAddressEdit::HexAddressEdit(QWidget* parent) : QLineEdit(parent) {
+    InstallCopyMenu(this);
     setAcceptDrops(false);
 }
 
@@ -92,6 +138,7 @@
 }
 
 NoTypingEdit::NoTypingEdit(QWidget* parent) : QLineEdit(parent) {
+    InstallCopyMenu(this);
     setAcceptDrops(false);
 }
 
